The search-together test gives each mode a room server of its own, so the server never holds rooms of two modes at once. A matchmaker that paired a rated game with a friend game would go unnoticed there. We want coverage of a rated pair and a friend pair that start searching together on one server. Each pair should meet in its own mode on the first search, without extra rooms, and finish its match with one winner and one loser. This matters because real players of different modes share one service. The existing per-mode cases should keep running as they do now.

Each parameterized case takes one ModeCase, starts a room server for it, and launches games "a" and "b" with the same mode arguments. The three cases are Rated, Friend and Event, and each carries the bucket its games connect with: ZipTumble10_Season7, ZipTumble10season7roomkoala and Event_dinosaur1550under. Both games of a case therefore always ask for the same bucket, and no game of another mode is connected to that server.

That leaves a gap in what the cases can prove. Suppose the service looked for any open room and ignored the bucket. In the Rated case the only room a second game could find is the one the first rated game made, so the pair would still meet in the right bucket. The Friend and Event cases behave in the same way. The fault only shows when two buckets have searching players at the same moment on the same server, so I want a test that creates exactly that situation.

The new test starts four games in the order rated, friend, rated, friend. The order matters. If both rated games went first, they could be paired before any friend game searched, and a service that mixed the modes might still pass. With the modes interleaved, the room that is waiting when a game searches may well belong to the other mode. The processes still race after they are spawned, so this raises the chance of exposing the fault but does not guarantee it.

The alternative is to widen the parameterized test so that every case also runs a second pair. I prefer not to, because it would double the games in each case and blur what a failure there means. I also leave Event out of the mixed run. Two buckets are enough to show that pairs stay apart, and a third pair would put six headless games at ZT_TIME_SCALE=6 inside one test. Event keeps its own case.

The command line is currently built by a lambda inside the test body, which captures dir, port and c, so a second test cannot use it. I move it to a function, GameArgs, that takes those values as parameters, and I move the environment to a constant next to it. The mode cases become the named constants kRated, kFriend and kEvent, so that the buckets and arguments are written once and serve both tests. The parameterized test gets the same three values in the same order, so its case names do not change.

For the existing games the arguments stay identical. With port 40000, game "a" in the Rated case gets --profile with the path of "a" under the temporary directory, then --rooms 127.0.0.1:40000 --headless --autoplay --level 1 --matches 1, both before and after. The Friend case still appends --mode friend --keyword koala. In the new test the four games are named Rated0, Friend1, Rated2 and Friend3, so the profiles and output files in the shared temporary directory do not collide.

The server's log should pin down the pairing. I expect two occurrences of "created by session", and for each of the two buckets one line where actor 2 joined. If Friend1 joined the room of Rated0, the friend bucket would probably lack its join or the count of rooms would be off. Those log texts come from the room server, and the parameterized test probably relies on the same ones, which is worth confirming. The results add a second check: games 0 and 2 must differ in win, and so must games 1 and 3.

Every game has to exit with code 0 and print one match line. All four waits share one 50 second deadline, taken before the server starts, which matches the limit the existing pair has and lies beyond the ZT_TIMEOUT=45 handed to the games. The games are held through unique_ptr because ChildProcess can be neither copied nor moved. If an assertion stops the test early, the destructors kill and reap any game still running, so an early failure leaves no process behind.

@@ -1,6 +1,7 @@
 // End to end: two headless games started at the same instant against the real room server
 // meet on their first search and finish the match, in each mode. Before the service decided
 // join-random-or-create in one step, such a pair each made a room and waited alone.
+// Pairs of two modes that search at once on one server each meet in their own bucket.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -20,6 +21,21 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+const ModeCase kRated{"Rated", {}, "ZipTumble10_Season7"};
+const ModeCase kFriend{"Friend", {"--mode", "friend", "--keyword", "koala"}, "ZipTumble10season7roomkoala"};
+const ModeCase kEvent{"Event", {"--mode", "event"}, "Event_dinosaur1550under"};
+
+const std::vector<std::string> kGameEnv = {"ZT_TIME_SCALE=6", "ZT_TIMEOUT=45"};
+
+// The command line of a game that plays one match in mode `c`, its profile under `dir`.
+std::vector<std::string> GameArgs(const std::filesystem::path& dir, const std::string& profile, uint16_t port,
+                                  const ModeCase& c) {
+  std::vector<std::string> a = {"--profile", (dir / profile).string(), "--rooms", "127.0.0.1:" + std::to_string(port),
+                                "--headless", "--autoplay", "--level", "1", "--matches", "1"};
+  a.insert(a.end(), c.modeArgs.begin(), c.modeArgs.end());
+  return a;
+}
+
 class SearchTogether : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(SearchTogether, TwoGamesStartedTogetherMeetOnTheirFirstSearchAndFinish) {
@@ -31,15 +47,8 @@
   const std::unique_ptr<ChildProcess> server = StartRoomServer(dir.path(), "server", "127.0.0.1", port);
   ASSERT_TRUE(server);
 
-  const auto args = [&](const char* profile) {
-    std::vector<std::string> a = {"--profile", (dir.path() / profile).string(), "--rooms",
-                                  "127.0.0.1:" + std::to_string(port), "--headless", "--autoplay", "--level", "1", "--matches", "1"};
-    a.insert(a.end(), c.modeArgs.begin(), c.modeArgs.end());
-    return a;
-  };
-  const std::vector<std::string> env = {"ZT_TIME_SCALE=6", "ZT_TIMEOUT=45"};
-  ChildProcess a(ZT_GAME_BINARY, args("a"), dir.path(), "a", env);
-  ChildProcess b(ZT_GAME_BINARY, args("b"), dir.path(), "b", env);
+  ChildProcess a(ZT_GAME_BINARY, GameArgs(dir.path(), "a", port, c), dir.path(), "a", kGameEnv);
+  ChildProcess b(ZT_GAME_BINARY, GameArgs(dir.path(), "b", port, c), dir.path(), "b", kGameEnv);
   ASSERT_TRUE(a.spawned() && b.spawned());
 
   const auto deadline = start + 50s;
@@ -62,11 +71,43 @@
   EXPECT_EQ(server->Wait(Clock::now() + 5s), 0);
 }
 
+TEST(SearchTogetherAcrossModes, PairsOnOneServerEachMeetInTheirOwnMode) {
+  zt::testing::TempDir dir;
+  const uint16_t port = FreeUdpPort();
+  ASSERT_NE(port, 0);
+  const auto deadline = Clock::now() + 50s;
+  const std::unique_ptr<ChildProcess> server = StartRoomServer(dir.path(), "server", "127.0.0.1", port);
+  ASSERT_TRUE(server);
+
+  // Interleaved: the room waiting when a game searches may well be the other mode's.
+  std::vector<std::unique_ptr<ChildProcess>> games;
+  for (const ModeCase* c : {&kRated, &kFriend, &kRated, &kFriend}) {
+    const std::string name = c->name + std::to_string(games.size());
+    games.push_back(std::make_unique<ChildProcess>(ZT_GAME_BINARY, GameArgs(dir.path(), name, port, *c), dir.path(),
+                                                   name, kGameEnv));
+    ASSERT_TRUE(games.back()->spawned());
+  }
+  std::vector<MatchLine> results;
+  for (const auto& game : games) {
+    const std::optional<int> code = game->Wait(deadline);
+    ASSERT_TRUE(code) << "no result in time\nserver:\n" << server->Stderr() << "\ngame:\n" << game->Stderr();
+    EXPECT_EQ(*code, 0) << game->Stderr();
+    const std::vector<MatchLine> lines = MatchLines(game->Stdout());
+    ASSERT_EQ(lines.size(), 1u) << game->Stdout();
+    results.push_back(lines[0]);
+  }
+  EXPECT_NE(results[0].win, results[2].win) << "one rated game wins, the other loses";
+  EXPECT_NE(results[1].win, results[3].win) << "one friend game wins, the other loses";
+
+  const std::string log = server->Stderr();
+  EXPECT_EQ(Occurrences(log, "created by session"), 2u) << log;
+  for (const ModeCase* c : {&kRated, &kFriend})
+    EXPECT_EQ(Occurrences(log, "[" + c->bucket + "]: actor 2 joined"), 1u) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SearchTogether,
-    ::testing::Values(ModeCase{"Rated", {}, "ZipTumble10_Season7"},
-                      ModeCase{"Friend", {"--mode", "friend", "--keyword", "koala"}, "ZipTumble10season7roomkoala"},
-                      ModeCase{"Event", {"--mode", "event"}, "Event_dinosaur1550under"}),
+    ::testing::Values(kRated, kFriend, kEvent),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
